The tests for the subclassing frame cover painting, skin commands and procedure chains. They do not check several things descendants of TacMainWnd rely on. Please cover these for a raw edit and a TEdit: which skin data and manager a new wrapper uses, what CallPrevWndProc answers while hooked and after a detach, what GetWndGeometry reports, and which DC TWrapperDC hands out. Also check that a changed LParam comes back from a TEdit's WindowProc, that WrappedWindowText returns a whole caption, and when WrapperRunning is true for stacked raw wrappers. Existing checks must stay.

The header comment says what these tests look at: the border image, the skin commands, giving the window its own procedure back, and chains installed over a wrapper. All of that watches the frame from outside. A descendant of TacMainWnd also uses it from inside: it asks the previous procedure, reads the window's geometry and text, paints on a DC and checks whether a wrapper is still running. WrapperBase.h makes a definite promise about each of these, and I want those promises pinned next to the tests for the rest of the frame.

I leave the production code alone and expect only what the header states or what an existing test already proves. Where the header leaves something open, I do not guess. It defines WrapperRunning for messages of a raw window, for example, so I check it on raw windows only and make no claim about a control hooked through its WindowProc.

Creation comes first. Without skin data a wrapper makes its own, and with skin data it shares what it gets; a section name passed in counts only when the data has none. To tell these apart I ask for u"PANEL" on both kinds of window. The raw window passes no data, so its wrapper owns data whose section is PANEL. The TEdit passes data already set to EDIT, so the section stays EDIT and OwnSkinData is false.

Freeing matters as much as creating. Once the wrapper over the TEdit is gone, the shared data must still be usable, so I read its section again after DetachWnd. I do that only for data that was given, because data the wrapper made for itself is freed together with the wrapper.

CallPrevWndProc is the route a descendant takes to get behind its own acWndProc. The clearest evidence that it goes past the wrapper is a command the wrapper answers itself. SkinCmdIsSkinned sent to the window gives 1, while the same command put straight to the previous procedure gives 0. I also set the text to "1234" and expect WM_GETTEXTLENGTH to answer 4, with the window's own procedure reached exactly once.

The same function promises 0 when the wrapper is not hooked. I detach without freeing, ask for the text length again and expect 0, with the recorder showing that the window was never asked. GetWindowTextLengthW must still give 4, otherwise a 0 could simply mean the text was lost. Only then does the test free the wrapper.

The header also says that a WindowProc may change LParam and that the change is copied back. The recording edit never changes it, so the existing setup cannot show this. I put a small WindowProc around the recording one that sets LParam to 99 and Result to 5 for the probe. A call made with LParam 9 must then answer 5 and leave 99 in the caller's variable. This concerns only the control route, so it is a plain test rather than one run for both hooks.

For GetWndGeometry the bounds at the top of the file give exact expectations. kRawBounds is 10, 10, 130, 34, so the raw window's position must be 10, 10 and its size 120 by 24. kEditBounds gives position 10, 50 and the same size. I compare the screen rectangles with what GetWindowRect reports, so the test does not have to assume how wide the form's frame is.

One placement of the form would miss a mix-up between screen and client coordinates. I therefore run the check with the form at 20, 20 and again at 60, 40. The position in the parent must not move between the two, while both screen rectangles must follow the form. A helper compares the four TRect fields one by one, so a failure names the edge that is wrong.

WrappedWindowText promises the whole caption, which a fixed-size buffer would quietly cut short. I give the form a caption of 600 characters ending in a different one, so a truncated result cannot pass. I use the form rather than the raw edit, because a single-line edit may have limits of its own on text that does not fit. The short text and the empty one are checked on the two edits.

TWrapperDC has two branches. Given a DC, it must hand back that same DC, and the DC must still be drawable once the object has gone. Given none, it must hand out a DC that belongs to the window and release it afterwards. To catch a missing release I count live DCs after a first use and again after a second. Comparing with the count before the first use would be fragile if the window system keeps a released DC for reuse.

That test needs a memory DC with a bitmap, and the WM_PRINT test already builds one by hand. There the screen DC, the memory DC, the bitmap and the old object are all handled inside the test body. I move this into a small class that puts the old object back and deletes both in its destructor. The WM_PRINT test still sends the message with a 40 by 20 target, still expects pixel 5, 5 to be 0x3366CC, and still expects WM_PRINT not to reach the window's own procedure.

WrapperRunning tells a caller that a wrapper must not be freed yet, so the moments of change are what matter. With two wrappers on the raw window I record the state of both: before the probe, in the upper one before it passes the probe on, in the lower one, back in the upper one, and after the probe. As lower and upper, the expected sequence is neither, upper only, both, upper only, neither. A single check inside one wrapper would not notice a wrapper that stays marked as running after its message has left it.

Recording from inside acWndProc needs a descendant with callbacks before and after the call to the base, so I add one beside TColourWrapper. The callbacks are set after construction, so nothing fires while the wrapper is being hooked. The upper wrapper is detached before the lower one, which leaves the chain intact while the test cleans up.

@@ -6,13 +6,17 @@
 // and shows what it showed before. Then chains of procedures installed over a
 // wrapper: a wrapper that cannot be taken out of the chain never leaves the
 // chain calling it after it is freed, and one that is no longer hooked does
-// not send WM_DESTROY round to itself.
+// not send WM_DESTROY round to itself. Beside these, what the frame offers its
+// descendants: whose skin data and manager a wrapper works with, the way to
+// the previous procedure, a window's geometry, text and DC, and whether a
+// wrapper is still running.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PixelProbes.h"
@@ -41,6 +45,21 @@
 constexpr TRect kRawBounds{10, 10, 130, 34};
 constexpr TRect kEditBounds{10, 50, 130, 74};
 
+// The window's rectangle on the screen as the window system keeps it.
+TRect ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const auto [left, top, right, bottom] = r;
+    return {int(left), int(top), int(right), int(bottom)};
+}
+
+void ExpectSameRect(const TRect& got, const TRect& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
 // A TEdit whose own WindowProc notes every message before handling it.
 class TRecordingEdit : public TEdit, public TMessageLog {
 public:
@@ -68,6 +87,46 @@
         }
         TacMainWnd::acWndProc(m);
     }
+};
+
+// A wrapper that calls back when the probe reaches it: before it passes the
+// probe on and when the window behind it has answered.
+class TProbeWrapper : public TacMainWnd {
+public:
+    using TacMainWnd::TacMainWnd;
+    std::function<void()> BeforePassingOn;
+    std::function<void()> AfterPassingOn;
+    void acWndProc(TMessage& m) override {
+        const bool probe = m.Msg == kProbe;
+        if (probe && BeforePassingOn) BeforePassingOn();
+        TacMainWnd::acWndProc(m);
+        if (probe && AfterPassingOn) AfterPassingOn();
+    }
+};
+
+// A memory DC with a bitmap of that size selected, both gone with it.
+class TMemoryDC {
+public:
+    TMemoryDC(int width, int height) {
+        const HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, ToGdiObject(bitmap_));
+    }
+    ~TMemoryDC() {
+        SelectObject(dc_, old_);
+        DeleteObject(ToGdiObject(bitmap_));
+        DeleteDC(dc_);
+    }
+    TMemoryDC(const TMemoryDC&) = delete;
+    TMemoryDC& operator=(const TMemoryDC&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
 };
 
 enum class THook { Raw, Control };
@@ -105,6 +164,8 @@
     }
 
     HWND Window(THook hook) { return hook == THook::Raw ? raw_ : edit_->Handle(); }
+    // Where that window lies in the form's client area.
+    static const TRect& Bounds(THook hook) { return hook == THook::Raw ? kRawBounds : kEditBounds; }
     // The skin data a wrapper of that window shares: none for the raw window
     // (the wrapper makes its own), the edit's for the TEdit.
     TsCommonData* Data(THook hook) {
@@ -187,6 +248,29 @@
     EXPECT_EQ(Shown(window), before);
 }
 
+TEST_P(MainWndHooks, SharesTheDataItIsGivenAndOwnsTheDataItMakes) {
+    const THook hook = GetParam();
+    const HWND window = Window(hook);
+    TsCommonData* const given = Data(hook);
+    TacMainWnd* wrapper = new TacMainWnd(window, given, &Manager(), u"PANEL");
+    ASSERT_NE(wrapper->SkinData, nullptr);
+    EXPECT_EQ(wrapper->CtrlHandle, window);
+    EXPECT_EQ(wrapper->Manager(), &Manager());
+    EXPECT_EQ(wrapper->OwnSkinData, given == nullptr);
+    if (given) {
+        EXPECT_EQ(wrapper->SkinData, given);
+        EXPECT_EQ(given->SkinSection(), String(u"EDIT")) << "a section already there stays";
+    } else {
+        EXPECT_EQ(wrapper->SkinData->SkinSection(), String(u"PANEL"));
+    }
+
+    DetachWnd(window, true, false, wrapper);
+    EXPECT_EQ(wrapper, nullptr);
+    if (given) {
+        EXPECT_EQ(given->SkinSection(), String(u"EDIT")) << "shared data outlives the wrapper";
+    }
+}
+
 TEST_P(MainWndHooks, TextChangesReachTheWindowOnceAndTheCaptionFollows) {
     const THook hook = GetParam();
     const HWND window = Window(hook);
@@ -201,6 +285,48 @@
     // A message the wrapper does not know reaches the window once too.
     SendMessageW(window, kProbe, 7, 9);
     EXPECT_EQ(OriginalCount(hook, kProbe), 1);
+    DetachWnd(window, true, false, wrapper);
+}
+
+TEST_P(MainWndHooks, TheWayToThePreviousProcedureGoesPastTheWrapper) {
+    const THook hook = GetParam();
+    const HWND window = Window(hook);
+    SetWindowTextW(window, u"1234");
+    TacMainWnd* wrapper = Wrap(hook);
+    ForgetOriginal();
+
+    LPARAM lParam = 0;
+    EXPECT_EQ(wrapper->CallPrevWndProc(window, WM_GETTEXTLENGTH, 0, lParam), 4);
+    EXPECT_EQ(OriginalCount(hook, WM_GETTEXTLENGTH), 1);
+    // The wrapper answers this command itself; the procedure behind it does
+    // not know it.
+    EXPECT_EQ(SendSkinCommandToWnd(window, SkinCmdIsSkinned), 1);
+    EXPECT_EQ(wrapper->CallPrevWndProc(window, SkinMessage, MakeWParam(0, SkinCmdIsSkinned), lParam), 0);
+
+    // Off the window there is no previous procedure left to ask.
+    DetachWnd(window, false, false, wrapper);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->Destroyed);
+    ForgetOriginal();
+    EXPECT_EQ(wrapper->CallPrevWndProc(window, WM_GETTEXTLENGTH, 0, lParam), 0);
+    EXPECT_EQ(OriginalCount(hook, WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(GetWindowTextLengthW(window), 4) << "the window still has its text";
+    DetachWnd(window, true, false, wrapper);
+}
+
+TEST_F(MainWnd, AnLParamChangedByThePreviousWindowProcComesBack) {
+    const TWindowProc recording = edit_->WindowProc();
+    edit_->SetWindowProc([recording](TMessage& m) {
+        recording(m);
+        if (m.Msg != kProbe) return;
+        m.LParam = 99;
+        m.Result = 5;
+    });
+    const HWND window = edit_->Handle();
+    TacMainWnd* wrapper = Wrap(THook::Control);
+    LPARAM lParam = 9;
+    EXPECT_EQ(wrapper->CallPrevWndProc(window, kProbe, 7, lParam), 5);
+    EXPECT_EQ(lParam, 99);
     DetachWnd(window, true, false, wrapper);
 }
 
@@ -316,18 +442,69 @@
     TacMainWnd* wrapper = new TColourWrapper(window, Data(hook), &Manager(), u"EDIT");
     ForgetOriginal();
 
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = SelectObject(dc, ToGdiObject(bitmap));
-    SendMessageW(window, WM_PRINT, WPARAM(dc), PRF_CLIENT);
-    EXPECT_EQ(skinningtest::DcPixel(dc, 5, 5), TColourWrapper::kColour);
+    const TMemoryDC target(40, 20);
+    SendMessageW(window, WM_PRINT, WPARAM(target.Handle()), PRF_CLIENT);
+    EXPECT_EQ(skinningtest::DcPixel(target.Handle(), 5, 5), TColourWrapper::kColour);
     EXPECT_EQ(OriginalCount(hook, WM_PRINT), 0);
-    SelectObject(dc, old);
-    DeleteObject(ToGdiObject(bitmap));
-    DeleteDC(dc);
-    DetachWnd(window, true, false, wrapper);
+    DetachWnd(window, true, false, wrapper);
+}
+
+// --- What descendants ask of a window --------------------------------------------------
+
+TEST_P(MainWndHooks, TheGeometryIsOnTheScreenAndThePositionInTheParent) {
+    const THook hook = GetParam();
+    const HWND window = Window(hook);
+    const TRect& bounds = Bounds(hook);
+    for (const auto& [left, top] : {std::pair{20, 20}, std::pair{60, 40}}) {
+        SCOPED_TRACE(left);
+        form_->SetBounds(left, top, 240, 120);
+        HWND parent = nullptr;
+        TRect wndRect{}, parentRect{};
+        TPoint pos{};
+        TSize size{};
+        GetWndGeometry(window, parent, wndRect, pos, size, parentRect);
+        EXPECT_EQ(parent, form_->Handle());
+        ExpectSameRect(wndRect, ScreenRect(window));
+        ExpectSameRect(parentRect, ScreenRect(form_->Handle()));
+        const auto [x, y] = pos;
+        EXPECT_EQ(x, bounds.Left);
+        EXPECT_EQ(y, bounds.Top);
+        const auto [width, height] = size;
+        EXPECT_EQ(width, bounds.Width());
+        EXPECT_EQ(height, bounds.Height());
+    }
+}
+
+TEST_F(MainWnd, TheTextOfAWindowIsItsWholeCaption) {
+    EXPECT_EQ(WrappedWindowText(raw_), String(u"raw"));
+    EXPECT_EQ(WrappedWindowText(edit_->Handle()), String());
+    // Longer than a buffer of a customary size, with an end of its own.
+    std::u16string caption(600, u'x');
+    caption.back() = u'!';
+    SetWindowTextW(form_->Handle(), caption.c_str());
+    EXPECT_EQ(WrappedWindowText(form_->Handle()), String(caption.c_str()));
+}
+
+TEST_P(MainWndHooks, PaintsOnTheGivenDCElseOnTheWindowsOwn) {
+    const HWND window = Window(GetParam());
+    const TMemoryDC memory(40, 20);
+    {
+        const TWrapperDC given(window, memory.Handle());
+        EXPECT_EQ(given.Handle(), memory.Handle());
+    }
+    EXPECT_TRUE(SetPixelV(memory.Handle(), 5, 5, TColourWrapper::kColour)) << "still its owner's to draw on";
+    EXPECT_EQ(skinningtest::DcPixel(memory.Handle(), 5, 5), TColourWrapper::kColour);
+
+    const auto useOwn = [window] {
+        const TWrapperDC own(window, nullptr);
+        ASSERT_NE(own.Handle(), nullptr);
+        EXPECT_EQ(WindowFromDC(own.Handle()), window);
+    };
+    // Counted from the first use on: a released DC may be kept for the next.
+    useOwn();
+    const size_t live = GdiLiveObjects(OBJ_DC);
+    useOwn();
+    EXPECT_EQ(GdiLiveObjects(OBJ_DC), live) << "released when the wrapper DC goes";
 }
 
 TEST(MainWndFonts, OnlyTheFiveKindsOfTheNonClientMetricsGiveAFont) {
@@ -410,6 +587,28 @@
     EXPECT_EQ(WNDPROC(GetWindowLongPtrW(raw_, GWLP_WNDPROC)), a->NewWndProcInstance);
     DetachWnd(raw_, true, false, a);
     EXPECT_EQ(WNDPROC(GetWindowLongPtrW(raw_, GWLP_WNDPROC)), original_->Instance());
+}
+
+TEST_F(MainWndChains, AWrapperRunsOnlyWhileAMessageIsInIt) {
+    auto* lower = new TProbeWrapper(raw_, nullptr, &Manager(), u"EDIT");
+    auto* upper = new TProbeWrapper(raw_, nullptr, &Manager(), u"EDIT");
+    using TRunning = std::vector<std::pair<bool, bool>>; // lower, upper
+    TRunning seen;
+    const auto note = [&] { seen.emplace_back(WrapperRunning(lower), WrapperRunning(upper)); };
+    upper->BeforePassingOn = note;
+    lower->BeforePassingOn = note;
+    upper->AfterPassingOn = note;
+
+    note();
+    SendMessageW(raw_, kProbe, 0, 0);
+    note();
+    const TRunning expected{{false, false}, {false, true}, {true, true}, {false, true}, {false, false}};
+    EXPECT_EQ(seen, expected);
+
+    TacMainWnd* b = upper;
+    DetachWnd(raw_, true, false, b);
+    TacMainWnd* a = lower;
+    DetachWnd(raw_, true, false, a);
 }
 
 TEST_F(MainWndChains, AnUnhookedWrapperReachedByDestroyDoesNotSendItRoundAgain) {
